The heatmap export tests run one export at a time, and the fake front end answers each request on arrival from one fixed list. A picture that reached the wrong export, or an answer that arrived after its export had ended, would therefore go unnoticed.

Please cover exports that overlap. Answers given in reverse order must reach the right exports. An export left unanswered must time out without disturbing its neighbour, and a rejected call must not affect one under way. Late answers must be accepted and leave no file behind. All existing checks stay.

The tool and the front end are joined only by a request id. The export sends an event that carries a `request_id`, and some time later `resolve_report_asset` arrives with a `requestId` and a picture. The interesting failures of such a design appear when two requests are open together, or when an answer arrives after nobody waits for it any more. The fixture can express neither situation today.

The cause lies in two places. The listener pushes each request into `requests` and then loops over `answers`, spawning one `resolve_report_asset` call per entry before it returns, so a test has no say in when a request is answered. The second place is the helpers: `ok`, `internal_error` and `refusal` each call `run` themselves, and `run` drives exactly one `export_scan_image`. There is no way to start a second export before the first has finished.

Starting two exports would not be enough by itself. With the present listener both requests get the same configured answers, so both results carry the same `tiles` word. If the pictures were swapped between the exports, every check on the results would still hold. The tests therefore need answers that differ per request as well as control over their order.

I considered growing `answers` into a richer structure, for instance a list per request with a delay for each entry. That would need a small scheduler inside the fixture, and delays make tests slow and sensitive to timing. A callback is simpler: when `on_request` is set, the listener records the request, calls it and returns. The test then decides in ordinary code whom to answer, with what and when. When `on_request` is empty the listener goes through `answers` as before, so existing tests keep their behaviour.

For the callback to be useful, the spawning code has to be reachable from a test, so it moves into `send_answer`, which takes an answer and the request it belongs to. It keeps the rule that an id already present in the answer is left alone, and it still works on a copy, so an entry of `answers` never picks up the id of an earlier request. Each command reply still lands in `replies`.

To run several exports I add `run_together`. It spawns every export on `io` first and only then runs the context, and it stores each outcome at the index of its parameters, because the exports may finish in any order. Its completion handler also checks that no exception escaped, since an exception would otherwise look like an empty result. `drain` restarts the context and runs it until no work is left. The restart is needed because an `io_context` that has run out of work stays stopped.

`run_together` hands back outcomes, while the present helpers want parameters. I split each of them: `exported`, `error_message` and `refusal_text` judge an outcome, and `ok`, `internal_error` and `refusal` become one-line wrappers that call `run` first. The checks inside are the same ones, including the comparison with `kInternalError` and the test of `is_error`, so the call sites in the other tests need no change.

The first new test exports the project's own grid and the grid of `ChIJ1` together. Nothing is answered until `requests` holds two entries, and then the newer request is answered first. The request whose `place_id` is null gets a picture with `tiles` set to `ok`, and the other gets `missing`. Suppose the own request arrives first: the `missing` answer then goes out before the `ok` answer, yet `own.png` must still report `ok` without a warning and `rival.png` must report `missing` with one. With the present listener the first export would be answered before the second request mattered, and both would report the same word.

I tell the requests apart by `place_id` and not by their position in `requests`. The exports are spawned in order, but how many suspensions each goes through before it sends its event is the tool's own business, and a test should not depend on it. The test also requires the two ids to differ, since everything else rests on that.

The second test answers only one of the two exports. It runs twice, once with the first export answered and once with the other, so that it cannot pass merely because of the starting order. The answered export must succeed and its file must exist. The other must fail with a message that begins with `image export timed out`, and its file must not exist. I set the wait to 200 ms here: the test has to sit through it twice, and the answered export should still have ample time. The pending table must be empty afterwards in both rounds.

The late-answer test has two halves. In the first, `answers` is empty and the wait is 20 ms, so the export times out. I then send a good picture for `requests[0]` and drain the context. The reply must be a success, because the page did nothing wrong, and the folder must still be empty. At present a test cannot send that answer without spelling out the spawn itself, because the code is buried in the listener.

The second half deals with a request that has already been answered. The export finishes normally, I remove `late.png`, and a second picture arrives for the same id. Comparing file contents would prove little, since both pictures have the same bytes, but a file that has been removed and then reappears would be plain to see. Asserting that `fs::remove` returns true also shows that the first answer really was written. By then `replies` holds three entries: the late one, the proper one and the repeated one.

The last test puts a good export between two bad calls: one for the scan `missing`, and one with the zoom `Wide`. The first must give `Scan not found`, the last must give the refusal about valid zoom words, and the one in the middle must write `good.png`. Only one request may reach the front end. The configured answers are enough here, so `on_request` stays empty, which also exercises that path together with `run_together`.

All the overlapping exports that are not rejected are given their own output paths. Default names probably coincide for two exports of one scan in the same second, and what happens then is a separate question that I do not want mixed in. I also take it that the tool lets two exports wait at once instead of queueing them. Requests with separate ids and a table of pending entries point that way, and the first new test would fail on its wait if that were wrong.

@@ -7,7 +7,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/dispatcher.hpp"
@@ -41,9 +43,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// An answer the command accepts; the tiles word tells one answer from another in the results.
+Value picture(const char* tiles) { return Value{{"pngBase64", kPng1x1}, {"tiles", tiles}}; }
+
 // One io_context runs both sides: the export publishes its request, the subscriber records it and
 // spawns the configured answers, and the export's wait ends with an accepted answer or a timeout.
 // Tests steer a run through answers and options, then inspect requests, replies and the folder.
+// Overlapping exports go through run_together, with on_request to choose which request is answered,
+// with what and when.
 class HeatmapExportTest : public ::testing::Test {
    protected:
     HeatmapExportTest() {
@@ -68,25 +75,18 @@
         // a refused path later on.
         options.export_roots = [this] { return util::ExportRoots{{{dir.path(), false}}, {}}; };
         options.downloads = [this] { return std::optional<fs::path>(dir.path()); };
-        // The fake front end: answers every request on the io_context, as the
-        // page's own event loop would.
+        // The fake front end: its answers run on the io_context, as they would
+        // on the page's own event loop.
         front_end = state.events->subscribe([this](const std::string& name, const std::string& payload) {
             // The bus carries events under other names too, and answering those would distort the
             // counts in requests.
             if (name != "report-asset-request") return;
             requests.push_back(Value::parse(payload));
-            for (Value answer : answers) {
-                // The answer is a copy, so the id filled in here does not stick to the configured
-                // one and each request gets its own. An id already present is kept, which lets a
-                // test answer for another request. The event spells the field request_id, the
-                // command requestId.
-                if (!answer.contains("requestId")) answer["requestId"] = requests.back()["request_id"];
-                // The reply of each answer is kept because the export does not report a refused
-                // answer; it just goes on waiting.
-                boost::asio::co_spawn(
-                    io, dispatcher.invoke(state, "resolve_report_asset", answer),
-                    [this](std::exception_ptr, app::CommandReply r) { replies.push_back(r); });
+            if (on_request) {
+                on_request();
+                return;
             }
+            for (const Value& answer : answers) send_answer(answer, requests.back());
         });
     }
 
@@ -95,36 +95,68 @@
     ToolOutcome run(ExportScanImageParam p) {
         return korvessa::testing::run_awaitable(io, export_scan_image(state, p, options));
     }
+    // Runs whatever is left on the io_context, which stays stopped after running out of work until
+    // it is restarted.
+    void drain() {
+        io.restart();
+        io.run();
+    }
+    // Starts every export before the io_context runs, so that they overlap. The outcomes are in the
+    // order of params, whichever export ends first.
+    std::vector<ToolOutcome> run_together(const std::vector<ExportScanImageParam>& params) {
+        std::vector<ToolOutcome> outcomes(params.size());
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            boost::asio::co_spawn(io, export_scan_image(state, params[i], options),
+                                  [&outcomes, i](std::exception_ptr e, ToolOutcome o) {
+                                      EXPECT_TRUE(e == nullptr);
+                                      outcomes[i] = std::move(o);
+                                  });
+        }
+        drain();
+        return outcomes;
+    }
+    // Spawns one answer to a request. The answer is a copy, so the id filled in here does not stick
+    // to a configured one and each request gets its own. An id already present is kept, which lets
+    // a test answer for another request. The event spells the field request_id, the command
+    // requestId.
+    void send_answer(Value answer, const Value& request) {
+        if (!answer.contains("requestId")) answer["requestId"] = request["request_id"];
+        // The reply of each answer is kept because the export does not report a refused answer; it
+        // just goes on waiting.
+        boost::asio::co_spawn(
+            io, dispatcher.invoke(state, "resolve_report_asset", answer),
+            [this](std::exception_ptr, app::CommandReply r) { replies.push_back(r); });
+    }
     // An export ends in one of three ways: a result, a result flagged as an error, or an RpcError.
     // This helper accepts the first and records a failure for the others, returning JSON null.
-    Value ok(ExportScanImageParam p) {
-        auto outcome = run(std::move(p));
-        auto* r = std::get_if<ToolResult>(&outcome);
+    Value exported(const ToolOutcome& outcome) {
+        const auto* r = std::get_if<ToolResult>(&outcome);
         if (!r || r->is_error) {
             ADD_FAILURE() << (r ? r->text : std::get<RpcError>(outcome).message);
             return nullptr;
         }
         return Value::parse(r->text);
     }
+    Value ok(ExportScanImageParam p) { return exported(run(std::move(p))); }
     // Expects the RpcError form with the internal error code, used for failures such as a missing
     // scan, a bad output path or a timeout.
-    std::string internal_error(ExportScanImageParam p) {
-        auto outcome = run(std::move(p));
-        if (auto* e = std::get_if<RpcError>(&outcome)) {
+    std::string error_message(const ToolOutcome& outcome) {
+        if (const auto* e = std::get_if<RpcError>(&outcome)) {
             EXPECT_EQ(e->code, kInternalError);
             return e->message;
         }
         ADD_FAILURE() << std::get<ToolResult>(outcome).text;
         return {};
     }
+    std::string internal_error(ExportScanImageParam p) { return error_message(run(std::move(p))); }
     // Expects a result flagged as an error, the form used when an argument can be corrected from
     // the message.
-    std::string refusal(ExportScanImageParam p) {
-        auto outcome = run(std::move(p));
-        auto* r = std::get_if<ToolResult>(&outcome);
+    std::string refusal_text(const ToolOutcome& outcome) {
+        const auto* r = std::get_if<ToolResult>(&outcome);
         EXPECT_TRUE(r && r->is_error);
         return r ? r->text : std::string();
     }
+    std::string refusal(ExportScanImageParam p) { return refusal_text(run(std::move(p))); }
 
     boost::asio::io_context io;
     app::AppState state;
@@ -137,6 +169,9 @@
                                         {"zoom", "close"}}};
     std::vector<Value> requests;
     std::vector<app::CommandReply> replies;
+    // When set, runs after each recorded request in place of sending the configured answers. The
+    // request that has just come in is requests.back().
+    std::function<void()> on_request;
     // Kept so that a test can unsubscribe and leave the bus without a listener.
     app::EventBus::SubscriptionId front_end = 0;
 };
@@ -207,6 +242,56 @@
               R"([{"point_index":0,"rank":2},{"point_index":1,"rank":2}])");
     // The target can be resolved only now, because canonical needs an existing file.
     EXPECT_EQ(result["path"], fs::canonical(target).string());
+}
+
+TEST_F(HeatmapExportTest, OverlappingExportsEachGetTheirOwnAnswer) {
+    const fs::path own = dir.path() / "own.png";
+    const fs::path rival = dir.path() / "rival.png";
+    on_request = [this] {
+        // Nothing is answered until both requests are out, so neither export can end early.
+        if (requests.size() < 2) return;
+        // Newest first: exports served in the order they asked would get each other's answer.
+        for (auto r = requests.rbegin(); r != requests.rend(); ++r)
+            send_answer(picture((*r)["place_id"].is_null() ? "ok" : "missing"), *r);
+    };
+    auto outcomes = run_together({{"s1", std::nullopt, std::nullopt, own.string()},
+                                  {"s1", std::string("ChIJ1"), std::nullopt, rival.string()}});
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0]["request_id"], requests[1]["request_id"]);
+
+    auto own_result = exported(outcomes[0]);
+    EXPECT_EQ(own_result["path"], fs::canonical(own).string());
+    EXPECT_EQ(own_result["tiles"], "ok");
+    EXPECT_FALSE(own_result.contains("warning"));
+    auto rival_result = exported(outcomes[1]);
+    EXPECT_EQ(rival_result["path"], fs::canonical(rival).string());
+    EXPECT_EQ(rival_result["tiles"], "missing");
+    EXPECT_TRUE(rival_result.contains("warning"));
+
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_TRUE(replies[0] && replies[1]);
+    EXPECT_EQ(state.pending_asset_requests->size(), 0u);
+}
+
+TEST_F(HeatmapExportTest, AnUnansweredExportTimesOutBesideAnAnsweredOne) {
+    const fs::path files[] = {dir.path() / "own.png", dir.path() / "rival.png"};
+    options.answer_wait = 200ms;
+    // Each export is the answered one once, so the outcome cannot hang on which started first.
+    for (const std::size_t answered : {0u, 1u}) {
+        on_request = [this, answered] {
+            const Value& request = requests.back();
+            if (request["place_id"].is_null() == (answered == 0)) send_answer(picture("ok"), request);
+        };
+        auto outcomes = run_together({{"s1", std::nullopt, std::nullopt, files[0].string()},
+                                      {"s1", std::string("ChIJ1"), std::nullopt, files[1].string()}});
+        EXPECT_EQ(exported(outcomes[answered])["tiles"], "ok");
+        const std::string message = error_message(outcomes[1 - answered]);
+        EXPECT_TRUE(message.starts_with("image export timed out")) << message;
+        EXPECT_FALSE(fs::exists(files[1 - answered]));
+        // Removing the written file proves it was there and clears the folder for the next round.
+        EXPECT_TRUE(fs::remove(files[answered]));
+        EXPECT_EQ(state.pending_asset_requests->size(), 0u);
+    }
 }
 
 TEST_F(HeatmapExportTest, TileStatesAndTheBlankBasemapWarning) {
@@ -286,6 +371,37 @@
     EXPECT_EQ(ok({"s1", std::nullopt, std::nullopt, std::nullopt})["tiles"], "ok");
 }
 
+TEST_F(HeatmapExportTest, ALateAnswerIsAcceptedAndDropped) {
+    const fs::path target = dir.path() / "late.png";
+    const ExportScanImageParam param{"s1", std::nullopt, std::nullopt, target.string()};
+
+    // The picture comes after the export has given up waiting.
+    answers.clear();
+    options.answer_wait = 20ms;
+    const std::string message = internal_error(param);
+    EXPECT_TRUE(message.starts_with("image export timed out")) << message;
+    ASSERT_EQ(requests.size(), 1u);
+    send_answer(picture("ok"), requests[0]);
+    drain();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0]);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // A second picture comes for a request that was already answered. The file is taken away
+    // first, so that writing it again would show.
+    answers = {picture("ok")};
+    options.answer_wait = 10s;
+    EXPECT_EQ(ok(param)["tiles"], "ok");
+    EXPECT_TRUE(fs::remove(target));
+    ASSERT_EQ(requests.size(), 2u);
+    send_answer(picture("missing"), requests[1]);
+    drain();
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_TRUE(replies[2]);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_EQ(state.pending_asset_requests->size(), 0u);
+}
+
 TEST_F(HeatmapExportTest, WithoutAFrontEndTheExportFailsAtOnce) {
     // No window and no browser tab: nothing is there to draw the map, so the
     // call does not wait for an answer that cannot come.
@@ -331,6 +447,20 @@
               "Could not determine the Downloads directory");
     // Requests pile up over the whole test, so this single check covers each of the calls above.
     EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(HeatmapExportTest, RejectedCallsLeaveTheExportUnderWayAlone) {
+    const fs::path target = dir.path() / "good.png";
+    auto outcomes = run_together({{"missing", std::nullopt, std::nullopt, std::nullopt},
+                                  {"s1", std::nullopt, std::nullopt, target.string()},
+                                  {"s1", std::nullopt, std::string("Wide"), std::nullopt}});
+    EXPECT_EQ(error_message(outcomes[0]), "Scan not found");
+    EXPECT_EQ(exported(outcomes[1])["path"], fs::canonical(target).string());
+    EXPECT_EQ(refusal_text(outcomes[2]), "Unknown zoom 'Wide'. Valid: close, wide.");
+    // Only the good call got as far as the front end.
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(state.pending_asset_requests->size(), 0u);
 }
 
 TEST(HeatmapFileName, StemRules) {
